The simulator hands over whatever it has to send as fast as the pseudo-terminal accepts it, whatever speed the program under test has set on the device. At 9600 baud a real controller needs roughly a millisecond per byte, so long answers currently arrive unrealistically fast, and slow-line timeouts or a device lost halfway through an answer are hard to exercise. Outgoing bytes should be paced to the speed the program has set, including when --chunks is on. As long as no speed has been set, the output should go out as it does today.

The weakness is in `flush()`. Without `--chunks`, `size` is the whole of `m_outgoing`, reduced only by the byte limit if there is one, and it goes to a single `::write` on the master. A pseudo-terminal has no physical speed. It stores the baud rate that a program sets on the slave side, but it delivers bytes as soon as they are written. The simulator never looks at that setting, so 9600 and 115200 baud behave alike.

This matters because the simulator stands in for a serial device. Answers that need hundreds of milliseconds on a real line arrive at once, so a program whose timeout is too short for its speed still looks correct. The option to vanish after some seconds suffers as well. An answer that leaves in a single write leaves no time in which the timer could cut it off.

The speed that counts is the one the program has chosen, and the simulator already holds a descriptor that can report it: `m_slaveKeepAlive`, which refers to the same terminal the program opens. `tcgetattr` on it returns the current settings. I prefer this to a new simulator option, because an option would have to be kept in step with the program by hand, while a real port follows the program's own setting.

I take the speed with `cfgetospeed`, not `cfgetispeed`. In termios, setting an input speed of zero means "the same as the output speed", so the output speed is the safer one to ask for. The result is a `speed_t` code, and the `B` constants are not guaranteed to equal the baud rate, so a small table translates them. A code missing from the table gives 0, which means no pacing. I accept that for custom rates, since guessing a rate would be worse.

The case where no speed has been set needs a clear marker. `open()` starts from a zeroed `termios` and calls `cfmakeraw`, which does not set a speed, so the terminal begins at `B0`. Since `B0` is not in the table, a program that opens the device and never sets a speed gets its answers as it does now. A comment belongs beside that call, because the pacing now depends on the zeroed speed.

For the pacing itself I use the existing pause timer. `send()` already leaves new bytes in the queue while `m_chunkPause` is active, and the timer's timeout is connected to `flush()`. A second timer would need another member and another condition in `send()`. Sleeping inside `flush()` would be simpler still, but it would stop the event loop, and with it the reading of commands.

Each paced piece holds what the line carries in 10 ms, and at least one byte. I count ten bits per byte: a start bit, eight data bits and a stop bit. The pause after a piece is the line time of the bytes actually written, rounded up to a whole millisecond. Rounding the piece down and the pause up keeps the average rate at or below the nominal one. One byte per timer shot would be finer, but at 115200 baud it would need pauses far below a millisecond, which `QTimer` started with whole milliseconds cannot express.

Take an answer of 400 bytes at 9600 baud. Today `size` is 400 and the whole answer is offered to one write. With pacing, 9600 times 10 divided by 10000 gives 9 bytes per piece, and 9 bytes take 9.375 ms, so the pause is 10 ms. The answer becomes 44 pieces of 9 bytes and one of 4, and the last piece leaves about 440 ms after the first. At 115200 baud the pieces are 115, 115, 115 and 55 bytes, and the last leaves after about 30 ms. At 300 baud the division gives 0, the minimum of one byte applies, and each byte is followed by 34 ms.

The pause must also follow the last piece. If the timer started only while bytes were still waiting, as the chunk pause does today, the next answer could begin while the previous piece was still on the line in real terms. So a known rate starts the timer even when `m_outgoing` is empty. If nothing new arrives, the later `flush()` finds an empty queue and writes nothing.

With `--chunks` the two rules combine. The random piece size is drawn first, as now, and then limited to what the line carries in one slice. The random pause is drawn only while bytes remain, as now, and the longer of that pause and the line time is used. At 9600 baud a drawn size of 20 becomes 9 bytes, a drawn pause of 3 ms becomes 10 ms, and a drawn pause of 15 ms stays 15 ms. Adding the two pauses would also be defensible, but taking the longer one keeps short random pauses from slowing the line further. Without a known speed, the order of the draws and the pauses are the same as before.

The byte limit still applies after the pacing limit, so a piece never runs past the point where the device should go away. The count of bytes sent before that point does not change. Only the time needed to reach it does, and a limit in seconds can now fall in the middle of a long answer.

The rate is read for every piece and not once in `open()`, because no program has the device open at that moment. Reading it each time also means that a speed changed in the middle of an answer takes effect from the next piece. One `tcgetattr` call per piece costs little beside the write. Because the simulator keeps the slave side open, a speed probably survives a program closing the device, so a second program that sets none would inherit it.

The default `QTimer` type is coarse and allows some deviation, which would add to the slowness at low baud rates, where the pauses are longest. I therefore make `m_chunkPause` precise. A late timer only slows the output and never reorders it. I leave the commands sent by the program unpaced, because the need here concerns what the device sends.

Tests should compare elapsed times with generous upper limits and a firm lower one. A long answer at 9600 baud should arrive complete and in order, and take at least most of its nominal time. The same answer on a terminal with no speed set should come without pacing. Two commands sent close together at a low speed should give both answers in order. Existing tests that set a low speed will run slower, so it still has to be checked that their timeouts leave room for a long answer.

@@ -2,13 +2,16 @@
  * Puts a Controller behind the master side of a pseudo-terminal. Bytes read there are fed to the
  * controller, and its answers, together with what it prints by itself as ticks pass, join one
  * outgoing queue. Only flush() writes to the master; it is resumed by the write notifier when the
- * line was full, or by the pause timer between chunks. open() has to succeed first, since it
- * creates the notifiers the other steps rely on. A master descriptor of -1 marks the line as gone.
+ * line was full, or by the pause timer between pieces. A pseudo-terminal has no speed of its own,
+ * so flush() keeps to the one the program has set on the slave side; until a speed is set there
+ * is no limit. open() has to succeed first, since it creates the notifiers the other steps rely
+ * on. A master descriptor of -1 marks the line as gone.
  */
 #include "simulator.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +26,56 @@
 constexpr int kLargestChunk = 24;
 constexpr int kLongestPauseMs = 15;
 constexpr auto kGraceBeforeVanishing = 300ms;
+constexpr int kBitsPerByte = 10; // a start bit, eight data bits, a stop bit
+constexpr int kLineSliceMs = 10; // a paced piece is what the line carries in this time
+
+struct LineSpeed {
+    speed_t code;
+    qint64 rate; // in bits per second
+};
+
+// The codes of termios are not guaranteed to be the rates themselves. B0 is left out on purpose:
+// it means that no speed has been set.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The speed set on a terminal in bits per second; 0 when none is set or it is not a standard one.
+qint64 lineRate(int terminal)
+{
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return 0;
+    // The output speed, since an input speed may be given as zero, meaning "the same".
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.rate;
+    }
+    return 0;
+}
+
+// How much goes out in one paced piece; on the slowest lines a single byte takes longer than the
+// slice.
+qint64 bytesPerSlice(qint64 rate)
+{
+    return std::max<qint64>(1, rate * kLineSliceMs / (kBitsPerByte * 1000));
+}
+
+// How long the line is busy with so many bytes, rounded up so that the rate is never exceeded.
+int lineTimeMs(qint64 bytes, qint64 rate)
+{
+    return int((bytes * kBitsPerByte * 1000 + rate - 1) / rate);
+}
 } // namespace
 
 // Chunking has its own generator, seeded one higher, so switching --chunks on does not use up the
@@ -39,6 +92,8 @@
         m_controller.tamperWith(options.tamperedWord, options.tamper);
     m_ticker.setInterval(kTickPeriod);
     m_chunkPause.setSingleShot(true);
+    // The pauses also set the speed of the line, which a coarse timer would blur.
+    m_chunkPause.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &Simulator::tick);
     connect(&m_chunkPause, &QTimer::timeout, this, &Simulator::flush);
 }
@@ -56,6 +111,8 @@
     char name[256] = {};
     termios raw{};
     ::cfmakeraw(&raw); // no echo, no line editing: bytes pass as they are
+    // The speed stays B0. flush() takes that as "not set yet" and sends without a limit until the
+    // program sets a speed of its own.
     // The slave side is held open as well: on Linux, reading the master fails with EIO while no
     // one has the slave open, so this lets programs close and reopen the device.
     if (::openpty(&m_master, &m_slaveKeepAlive, name, &raw, nullptr) != 0) {
@@ -110,19 +167,26 @@
         return;
     m_outgoing += bytes;
     // During a pause or a blocked write the bytes just queue up, and the pending flush() sends
-    // them in order.
+    // them in order. On a line with a speed the pause also follows the last piece of an answer, so
+    // the next answer cannot overtake the line.
     if (!m_chunkPause.isActive() && !m_writeNotifier->isEnabled())
         flush();
 }
 
-// Writes what is waiting: all of it, or with --chunks one random piece and then a short pause.
+// Writes what is waiting. Without a line speed that is all of it, or with --chunks one random
+// piece and then a short pause. With a line speed it is at most one slice, and then a pause for as
+// long as a real line would need for it; --chunks can make the piece smaller and the pause longer.
 void Simulator::flush()
 {
     m_writeNotifier->setEnabled(false);
     while (!m_outgoing.isEmpty()) {
+        // Asked for every piece: the program may set or change the speed at any time.
+        const qint64 rate = lineRate(m_slaveKeepAlive);
         qint64 size = m_outgoing.size();
         if (m_options.chunks)
             size = std::min<qint64>(size, 1 + m_random.bounded(kLargestChunk));
+        if (rate > 0)
+            size = std::min(size, bytesPerSlice(rate));
         if (m_options.vanishAfterBytes >= 0)
             size = std::min(size, m_options.vanishAfterBytes - m_written);
         const ssize_t n = size > 0 ? ::write(m_master, m_outgoing.constData(), size_t(size)) : 0;
@@ -143,8 +207,14 @@
             QTimer::singleShot(kGraceBeforeVanishing, this, &Simulator::vanish);
             return;
         }
-        if (m_options.chunks && !m_outgoing.isEmpty()) {
-            m_chunkPause.start(m_random.bounded(kLongestPauseMs + 1));
+        int pauseMs = -1; // no pause
+        if (m_options.chunks && !m_outgoing.isEmpty())
+            pauseMs = m_random.bounded(kLongestPauseMs + 1);
+        // The line is busy even when nothing is left to send.
+        if (rate > 0)
+            pauseMs = std::max(pauseMs, lineTimeMs(n, rate));
+        if (pauseMs >= 0) {
+            m_chunkPause.start(pauseMs);
             return;
         }
     }
